The kernel stress tests run a fixed number of rounds: 300, 2000, 300 and 200. That suits an ordinary test run, but a rare race or lost wake-up can need far more attempts, and today the only way to get them is to change the source and rebuild. I want to set VELA_STRESS_FACTOR in the environment to a whole number from 1 to 1000 and have each stress test run that many times its usual rounds, with its hang limit growing to match. Unset must behave as today. An unusable value must fail the stress tests with a clear message.

These tests look for races by repetition, so their strength depends directly on how many rounds they run. The counts are fixed in the source: 300 rounds of create, signal, wait and close, 2000 ping-pong exchanges, 300 event pairs, and 200 timers killed while the clock runs. These numbers have to stay modest because the tests run with the ordinary test program. Somebody who suspects a rare interleaving can repeat the whole program from outside, but can only lengthen one continuous run by rebuilding.

Multiplying only the loop bounds would not be enough. Each `Watchdog` aborts the process when its test takes longer than its limit, and the constructor's default limit is 30 seconds. A healthy run with a hundred times the rounds could pass that limit and be reported as hung. That would be worse than having no option, because the message would point to a deadlock that does not exist. The limit therefore has to grow by the same factor as the rounds.

I choose an environment variable because the platform already takes settings such as `VELA_DEBUG` and `VELA_ROOT` that way, and because it needs no change to the test program's `main`. A single factor is better than one absolute count, since the tests have different usual counts. One number of rounds for all of them would be long for one test and short for another, while a factor keeps their proportions.

For the watchdog, I could pass a computed limit at every place where one is constructed. The next person to add a stress test could easily forget that argument. Instead I replace the using-declaration with a small local `Watchdog` class that derives from `vela::test::Watchdog` and passes `30s * StressFactor()` as the limit. A declaration such as `Watchdog dog("ping-pong");` then stays as it is and gets the scaled limit. The shared header needs no change, which matters because other thread tests probably use it with its default.

The parsing is worth separating from the environment. `ParseFactor` takes a `std::string_view` and returns a `std::optional<int>`, so it can be tested without setting variables in a process that has other threads. It uses `std::from_chars`, which accepts no leading blank or plus sign, does not depend on the locale and reports overflow. I also require that the conversion stops exactly at the end of the text, otherwise "2x" would count as 2.

The upper bound of 1000 is a deliberate choice. At that factor the largest count is 2000 times 1000, or two million, which fits easily in an `int`, and the limit becomes 30000 seconds, a little over eight hours per test. That covers an overnight run, and anything larger is more likely a slip of the keyboard. The lower bound is 1, because a factor of 0 would let the loops pass without doing anything.

An unusable value must not be ignored quietly. If someone types "1O" with a letter and the tests fall back to their usual counts, a green result looks like a long run that found nothing. `StressFactor` therefore calls `ADD_FAILURE` with the accepted range and the text it found, then continues with 1 so that the rest of the test is still well defined. The failure belongs to the test that asks for the factor, so it also appears when only one stress test is selected. A test asks once for its watchdog and once for its rounds, so the message appears twice. I accept that, because caching the result to print it once would leave the later tests passing.

With the variable unset, `std::getenv` returns null and `StressFactor` returns 1. The first test then runs 300 rounds under a limit of 30 seconds, exactly what the literal and the watchdog's default give today. With the variable set to "10", the present code still runs 300 rounds, because nothing in these loops reads it. The new code runs 3000 rounds of that test under a limit of 300 seconds, 20000 ping-pong exchanges, 3000 pairs and 2000 timers.

With "1001", `from_chars` succeeds and consumes all the text, but the range check refuses the value, so the test fails with the message and runs its usual 300 rounds. "99999999999" does not fit in an `int`, so `from_chars` reports an error and the outcome is the same. A variable that is set but empty is refused too, since there is no digit to convert. I prefer that to guessing whether the person meant to switch the option off.

The ping-pong test needs more than a new bound. Its thread function is a lambda without captures, because it is passed to `CreateThread` as a plain function pointer. It can read `kRounds` today only because that is a `constexpr` constant. A count computed at run time cannot be used that way, so I put it in `Ctx` as a `const int`, which the thread already reaches through its parameter. Both sides then read the same member, and they have to agree: if the thread stopped earlier than the main loop, the next wait on `ctx.pong` would never end.

That member is initialised before the thread exists and is never written afterwards, so two threads reading it is no data race, and the thread sanitizer has nothing new to report. The environment is likewise read only on the test's own thread. I call `Rounds` once per test and keep the result, so the loop condition does not go back to the environment on each pass.

The final checks have to follow the counts. The timer test ends by expecting at least 200 calls in total, one for each round. If that number stayed fixed, a run of 2000 rounds would be checked for only one call in every ten rounds. Comparing `fired` with `kRounds` keeps the check as strict as it is now at any factor. In the pair test I keep the name `kPairs`, so whatever compares against it after the loop follows the scaled value without further change.

The new cases should pin down the parser, since the rest is multiplication. They accept "1", "25" and "1000", which covers both ends of the range, and refuse zero, a negative number, "1001", a number too large for an `int`, a word, trailing characters, a fraction, a plus sign and a leading blank. I leave out a case that compares `Rounds` with the same product, because it would only repeat the implementation.

One thing still has to be checked outside this code. If the test runner puts its own time limit on the test program, a large factor can run into that limit before the watchdog's, and whoever starts a long run would have to raise it there. An ordinary run is not affected, because an unset variable leaves both the rounds and the 30 seconds as they are.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Watchdog.h"
@@ -15,11 +20,70 @@
 namespace {
 
 using namespace std::chrono_literals;
-using vela::test::Watchdog;
+
+// The usual rounds are few enough for an ordinary test run. VELA_STRESS_FACTOR in the
+// environment multiplies them for a longer hunt: a whole number from 1 (the same as unset)
+// to kMaxFactor.
+constexpr int kMaxFactor = 1000;
+
+// The factor written in text, or nullopt when text is anything but a whole number from 1 to
+// kMaxFactor (blanks and a plus sign are refused too).
+std::optional<int> ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (factor < 1 || factor > kMaxFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// The factor of this run. An unusable value fails the calling test, which goes on with its
+// usual rounds: a typing mistake must not pass for a long run that found nothing.
+int StressFactor() {
+  const char* text = std::getenv("VELA_STRESS_FACTOR");
+  if (text == nullptr) {
+    return 1;
+  }
+  const std::optional<int> factor = ParseFactor(text);
+  if (!factor) {
+    ADD_FAILURE() << "VELA_STRESS_FACTOR must be a whole number from 1 to " << kMaxFactor << ", not \"" << text
+                  << "\"";
+  }
+  return factor.value_or(1);
+}
+
+// A test's usual number of rounds, multiplied by the factor.
+int Rounds(int usual) {
+  return usual * StressFactor();
+}
+
+// The watchdog of the stress tests: its limit grows with the rounds, so that a long run is
+// not taken for a hang.
+class Watchdog : public vela::test::Watchdog {
+ public:
+  explicit Watchdog(const char* what) : vela::test::Watchdog(what, 30s * StressFactor()) {}
+};
+
+TEST(KernelStress, FactorTakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseFactor("1"), 1);
+  EXPECT_EQ(ParseFactor("25"), 25);
+  EXPECT_EQ(ParseFactor("1000"), kMaxFactor);
+}
+
+TEST(KernelStress, FactorRefusesOtherText) {
+  for (const char* text : {"0", "-3", "1001", "99999999999", "ten", "2x", "1.5", "+2", " 2"}) {
+    EXPECT_FALSE(ParseFactor(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(KernelStress, CreateSignalWaitCloseAcrossThreads) {
   Watchdog dog("create/signal/wait/close");
-  for (int round = 0; round < 300; ++round) {
+  const int kRounds = Rounds(300);
+  for (int round = 0; round < kRounds; ++round) {
     HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE t = CreateThread(
         nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); }, go, 0,
@@ -42,15 +106,16 @@
 TEST(KernelStress, PingPongNeverLosesASignal) {
   Watchdog dog("ping-pong");
   struct Ctx {
+    // Here because both threads count to it, and the thread's function can capture nothing.
+    const int rounds = Rounds(2000);
     HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   } ctx;
-  constexpr int kRounds = 2000;
   HANDLE t = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
         auto* c = static_cast<Ctx*>(p);
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < c->rounds; ++i) {
           if (WaitForSingleObject(c->ping, INFINITE) != WAIT_OBJECT_0) {
             return 1;
           }
@@ -59,7 +124,7 @@
         return 0;
       },
       &ctx, 0, nullptr);
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < ctx.rounds; ++i) {
     SetEvent(ctx.ping);
     ASSERT_EQ(WaitForSingleObject(ctx.pong, INFINITE), WAIT_OBJECT_0);
   }
@@ -93,7 +158,7 @@
   };
   HANDLE a = CreateThread(nullptr, 0, taker, &ctx, 0, nullptr);
   HANDLE b = CreateThread(nullptr, 0, taker, &ctx, 0, nullptr);
-  constexpr int kPairs = 300;
+  const int kPairs = Rounds(300);
   for (int i = 0; i < kPairs; ++i) {
     SetEvent(ctx.pair[i % 2]);
     SetEvent(ctx.pair[(i + 1) % 2]);
@@ -143,7 +208,8 @@
     }
   });
   int fired = 0;
-  for (int round = 0; round < 200; ++round) {
+  const int kRounds = Rounds(200);
+  for (int round = 0; round < kRounds; ++round) {
     TimerProbe probe;
     const UINT id = timeSetEvent(1 + round % 3, 0, Probe, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
@@ -163,7 +229,7 @@
   running = false;
   clockThread.join();
   vela::clock::UseHost();
-  EXPECT_GE(fired, 200);
+  EXPECT_GE(fired, kRounds);
 }
 
 }  // namespace
